The comparable score of `EvalValue` breaks down at its edges. A very large centipawn value can rank above a mate, a very long mate distance can end up on the other side's half, and the lowest value survives `Negate` unchanged. `CompareTo` and `GetOutlook` also treat evaluations that are no score as a huge white advantage: a plain number counts as good, and going from none to a white mate counts as irrelevant.

Every mate should rank beyond every centipawn value, with sides kept. Gaining or losing a score should always be relevant, and a plain number should look balanced. Ordinary scores must stay as they are.

`GetComparable` is meant to put centipawns and mates on one scale, and the other methods rely on that. At the moment it returns a centipawn `value` as it is, computes a mate as `kMateScore` minus the distance, and returns 32767 for everything else. These three rules do not exclude one another, and each overlap leads to a wrong answer somewhere.

The first overlap is between centipawns and mates. `value` is an `int16_t`, so a centipawn value can reach 32767, while a mate in 1 gives only 19999. A centipawn value of 25000 therefore ranks above the shortest mate, and 19990 is indistinguishable from a mate in 10. A centipawn value of 32767 even equals the number that stands for no score at all.

The second problem is that the mate formula has no lower limit. For a mate distance of 25000 it yields 20000 - 25000, which is -5000, so a white mate turns into a black advantage. For -32768 it yields 12768, which is the same mistake in the other direction. Such distances are not sensible chess, but the field can hold them, and a scale that changes sides is worse than one that merely stops getting finer.

The third problem is that 32767 enters arithmetic as if it were a score. `GetOutlook` filters out only `kEvalNone`, so a `kEvalNumber` reaches the comparison `c > 80` with 32767 and comes out as 2, good, whatever the number is. `CompareTo` filters nothing. From none to a mate in 1, `d` is 32767 - 19999, which is 12768, and 40 percent of 32767 is about 13107. The method returns false, although a forced mate has just appeared. In the opposite direction the 40 percent are taken of 19999, about 8000, and the same pair returns true.

That asymmetry matters in practice, because the game analysis calls `CompareTo` on the last evaluation with a margin of 50 and branches on the answer. If the last evaluation is none and the next one is a white mate, the branch takes the transition for no relevant change. A black mate is not affected, since its negative number is far enough away from 32767.

I want to mend the scale itself rather than add special cases in each method. `GetComparable` is where both ranges are produced, so separating them there helps everything that subtracts or orders its results. I reserve the outer 1000 steps for mates: a distance above 1000 counts as 1000, so the smallest mate score is 19000, and centipawns stop at 18999. A thousand moves is generous for a mate, and 18999 centipawns is far beyond any ordinary score, so usual inputs keep their present numbers.

I could instead leave centipawns alone and push mates further out, but the room above 20000 is small in an `int16_t`, and the mate numbers are derived from `kMateScore`, which callers may know. Moving them would change every ordinary mate result in order to repair rare centipawn values. Limiting the rare values is the smaller intrusion. The price is that centipawn values above 18999 become equal to one another on the scale, which I accept, because all of them mean a decided game.

The value for evaluations without a score stays 32767. Some code probably recognises it, and it now lies outside both ranges, so it is unambiguous. What changes is that the methods in this file stop calculating with it. A small predicate on the kind, true for `kEvalCentipawns` and `kEvalMate`, decides that. Asking the kind is better than testing the result against 32767, since it says directly what is meant. It also covers any kind outside the enumeration, which the default branch of `GetComparable` already treats as having no score.

In `CompareTo`, exactly one side with a score now means a relevant change, regardless of the margin. Two sides without a score give false, which is also what the present arithmetic gives, because both numbers are 32767 and `d` is 0. Only when both sides have a score do the margin and the 40 percent rule apply, and they stay as they are. A change from 100 to 150 with margin 30 still counts, and one from 200 to 250 still does not.

`GetOutlook` uses the same predicate for its early return. None keeps its answer of 1, and a plain number of, say, 5 gets 1 instead of 2. The thresholds of -80 and 80 do not move, and the limits on the scale cannot affect them, because both limits lie far beyond 80.

`Negate` has a separate defect of the same family. Negating -32768 gives 32768 as an `int`, and the cast to `int16_t` brings back -32768, so the value keeps its sign although the flag asks for the other side. I let that one value become 32767, the nearest the type allows. Negating twice then ends at -32767 rather than -32768, a difference of one unit, which matters less than a wrong side. None is still left alone, and so is any value when the flag is false.

`GetComparableFor` has the same cast and the same weakness today: a centipawn value of -32768 gives -32768 for both sides. It needs no new logic, because `GetComparable` will no longer return anything below -20000, and the negation always fits. I put a comment there, so that nobody has to work this out again. For an evaluation without a score it keeps giving -32767 for the other side. The mate questions test this result for being greater than 0, and I do not want to alter what they get for such kinds.

Mate value 0 deserves care, because it has no sign of its own. It gives -20000 today through the branch for values that are not positive. The new calculation keeps that branch: the distance is 0, the score is 20000, and the result is negated. The comment that explains 19997, -19997 and -20000 moves along with the calculation.

A test should pin down both sides of each limit: centipawns of 18999 and 19000 both give 18999, mates in 1000 and 1001 both give 19000, and the negative counterparts mirror them. It should check that a mate in 25000 stays positive and that negating a centipawn value of -32768 gives 32767. For `CompareTo`, none against a mate in 1 should be true in both directions, and none against a plain number false. Finally, `GetOutlook` of a plain number should be 1, next to the existing expectation for none.

@@ -2,11 +2,15 @@
  * Turns an evaluation into text, signs, levels and one number that can be compared. Band sorts
  * centipawns into seven steps, and the sign and level methods use it plus 3 as an index, so their
  * tables must run from black winning to white winning. GetComparable puts centipawns and mates on
- * one scale, on which CompareTo and GetOutlook work.
+ * one scale, on which every mate lies beyond every centipawn value and neither changes its sign.
+ * Plain numbers and missing evaluations have no place on that scale, so CompareTo and GetOutlook
+ * ask for the kind first and do arithmetic only with evaluations that have one.
  */
 #include "core/rules/eval_value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/rules/symbols.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int kClear = 140, kBetter = 70, kSlight = 25;
+
+// The comparable scale has two ranges on each side of 0: centipawns up to kMaxCentipawns and,
+// beyond them, mates from kMateScore - kLongestMate outwards. Whatever is too large for its range
+// stays at the end of it, so a centipawn value never passes for a mate, nor a mate for centipawns.
+constexpr int kLongestMate = 1000;
+constexpr int kMaxCentipawns = kMateScore - kLongestMate - 1;
+
+// Stands for an evaluation without a place on the scale. It must lie outside of both ranges.
+constexpr int16_t kOffScale = std::numeric_limits<int16_t>::max();
+static_assert(kOffScale > kMateScore);
+
+// Only centipawns and mates say which side is better and by how much. A plain number does not,
+// and neither does a missing evaluation.
+constexpr bool IsOnScale(int32_t kind) {
+  return kind == kEvalCentipawns || kind == kEvalMate;
+}
+
+// 18999 and everything above it give 18999; the negative side mirrors this.
+int16_t PlaceCentipawns(int v) {
+  return static_cast<int16_t>(std::clamp(v, -kMaxCentipawns, kMaxCentipawns));
+}
+
+// Mate in 3 gives 19997 and -3 gives -19997, so a shorter mate lies further from 0. Value 0
+// gives -20000. Without the limit, a mate in 25000 would give -5000 and so change sides.
+int16_t PlaceMate(int v) {
+  const int distance = std::min(std::abs(v), kLongestMate);
+  const int score = kMateScore - distance;
+  return static_cast<int16_t>(v > 0 ? score : -score);
+}
 
 }  // namespace
 
@@ -83,26 +116,37 @@
 int16_t EvalValue::GetComparable() const {
   switch (kind) {
     case kEvalCentipawns:
-      return value;
+      return PlaceCentipawns(value);
     case kEvalMate:
-      // Mate in 3 gives 19997 and -3 gives -19997, so a shorter mate lies further from 0. Value 0
-      // gives -20000.
-      return static_cast<int16_t>(value > 0 ? kMateScore - value : -(kMateScore + value));
+      return PlaceMate(value);
     default:
-      return 32767;
+      return kOffScale;
   }
 }
 
 int16_t EvalValue::GetComparableFor(bool otherSide) const {
   const int c = GetComparable();
+  // GetComparable gives nothing below -kMateScore, so the negated number always fits.
   return static_cast<int16_t>(otherSide ? -c : c);
 }
 
 void EvalValue::Negate(bool flag) {
-  if (flag && kind != kEvalNone) value = static_cast<int16_t>(-value);
+  if (!flag || kind == kEvalNone) return;
+  // -32768 has no positive counterpart in 16 bits, and a plain cast would give it back with its
+  // old sign. It becomes 32767, which is one unit off but on the right side.
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  value = static_cast<int16_t>(std::min(-value, kHighest));
 }
 
 bool EvalValue::CompareTo(const EvalValue& other, int margin) const {
+  // kOffScale is no score and must stay out of the arithmetic below: from none to mate in 1 the
+  // difference would be 12768, less than 40 percent of 32767, and the mate would go unnoticed.
+  // Gaining or losing a place on the scale is therefore relevant by itself, with any margin.
+  const bool placed = IsOnScale(kind);
+  if (placed != IsOnScale(other.kind)) return true;
+  // Between two evaluations without a place there is no change that could be measured.
+  if (!placed) return false;
+
   const int b = GetComparable(), c = other.GetComparable();
   const int d = std::abs(b - c);
   // The 40 percent are taken of this value, not of `other`. With margin 30, a change from 100 to
@@ -111,7 +155,8 @@
 }
 
 int EvalValue::GetOutlook() const {
-  if (kind == kEvalNone) return 1;
+  // Without a place on the scale there is nothing to judge; kOffScale itself would pass for good.
+  if (!IsOnScale(kind)) return 1;
   const int c = GetComparable();
   return c < -80 ? 0 : c > 80 ? 2 : 1;
 }
